When a station template falls short, the failures in this test say too little to fix it. A template that logs a warning while loading is reported by its path alone. A missing child is reported with the whole requested path, not the step where the path breaks off. A seat without its SitProxy and a row of chairs with the wrong number of looks are not identified. These failures should name the object concerned by its full path, say what was found there, and include the logged text for loads. What passes or fails must stay the same.

The fixture's checks find the right problems, but their messages are thin. Load captures the log while a template is read and then compares the number of warnings with 0, streaming only the path. The LogCapture still holds the text of each line at that moment, and it is destroyed when Load returns. So the gtest failure says that there was one warning and not which component or field it was about. The text may also reach stderr through the process-wide log, but there it is separate from the failure it explains.

Need has a similar weakness. It streams the name of the root object and the complete path that was asked for. With a path of several steps, any of them may be the one that is absent, and the message looks the same in each case. The name alone is also weak when Need is called on a nested object such as a row of chairs, because it does not say where in the template that row sits.

Two further checks do not identify their object at all. The SitProxy check in Places has no message, so it reports a null component on some seat. The check that looks equals 5 prints the number it counted, but neither the row nor the children that were counted. Both run inside loops, so the line number does not help to choose between the objects.

I solve this with three small static helpers in the fixture. Complaints joins the captured lines above Info level, ChildNames lists the direct children of a Transform, and BreakOff follows a path as far as it resolves and says what the last object found holds. BreakOff asks root.Find for ever longer prefixes, cut at each slash. That keeps the lookup rule in Transform::Find, whereas splitting the path and matching child names myself would be a second version of the same rule that could drift away from it.

Take Need with a root named Car and the path productLineUI/fillBg/fill, where productLineUI exists with the children level and stars but fillBg is gone. Today the message reads "Car lacks productLineUI/fillBg/fill". With the helper it continues with "; Car/productLineUI holds level, stars", which points straight at fillBg. If productLineUI itself were absent, the first prefix would fail, the last object found would be Car, and its own children would be listed. A path without a slash skips the loop and gives the children of the root as well.

For a row whose children are level1, level2, level3, level4 and Sit, looks is 4 and the check fails today with only 4 against 5. The new message adds the path of the row and those five names, so a forgotten or misspelled look can be read off. An object without children gives "no children" instead of an empty end of the sentence. Transform::Path builds the path from names, so two siblings with the same name still read alike; the list of children helps to tell them apart if they differ there.

In Load I append the same text to the null check, since a template that does not load has probably left a line that says why. Assets, for one, refuses a path outside its root with an error line, so Complaints includes errors as well as warnings. I do not turn errors into a new failure here: the pass condition remains a non-null template and a warning count of 0. If a load fails both checks, the text appears twice, which I accept for the sake of two messages that each stand alone.

gtest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a passing run and cannot change its result. Need still returns null after reporting, and the comparisons themselves are untouched. I see no need for a separate test of the helpers, because they only build text. A quick check is to rename a child in a local copy of a template and read the resulting message.

@@ -40,12 +40,42 @@
     }
     void TearDown() override { engine::TemplateLoader::ClearCache(); }
 
+    // The captured warnings and errors, one per line, for the message of a failed load.
+    static std::string Complaints(const engine::LogCapture& log) {
+        std::string text;
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Info) text += "\n  " + line.text;
+        }
+        return text;
+    }
+    // The names of the direct children, for messages.
+    static std::string ChildNames(const Transform& t) {
+        std::string names;
+        for (const Transform* c : t.children()) {
+            if (!names.empty()) names += ", ";
+            names += c->gameObject().name();
+        }
+        return names.empty() ? "no children" : names;
+    }
+    // Follows a path that does not resolve as far as it leads, and says what the last object
+    // found holds instead of the next step.
+    static std::string BreakOff(const Transform& root, const std::string& path) {
+        const Transform* last = &root;
+        auto slash = path.find('/');
+        while (slash != std::string::npos) {
+            const Transform* next = root.Find(path.substr(0, slash));
+            if (!next) break;
+            last = next;
+            slash = path.find('/', slash + 1);
+        }
+        return last->Path() + " holds " + ChildNames(*last);
+    }
     // Loads a template and fails on any warning while loading (an unknown component, say).
     const GameObject* Load(const std::string& path) {
         engine::LogCapture log;
         const GameObject* t = engine::TemplateLoader::Load("templates/" + path);
-        EXPECT_NE(t, nullptr) << path;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << path;
+        EXPECT_NE(t, nullptr) << path << Complaints(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << path << Complaints(log);
         return t;
     }
     // Reports a missing child but returns null and lets the test go on. A call that ignores the
@@ -53,7 +83,7 @@
     // first.
     static const Transform* Need(const Transform& root, const std::string& path) {
         const Transform* t = root.Find(path);
-        EXPECT_NE(t, nullptr) << root.gameObject().name() << " lacks " << path;
+        EXPECT_NE(t, nullptr) << root.Path() << " lacks " << path << "; " << BreakOff(root, path);
         return t;
     }
     // Counts the children named "Sit" one level below each row of both groups, so wash spots count
@@ -68,7 +98,8 @@
                 for (const Transform* sit : row->children()) {
                     if (sit->gameObject().name() == "Sit") {
                         ++n;
-                        EXPECT_NE(sit->gameObject().GetComponent<SitProxy>(), nullptr);
+                        EXPECT_NE(sit->gameObject().GetComponent<SitProxy>(), nullptr)
+                            << sit->Path() << " has no SitProxy";
                     }
                 }
             }
@@ -159,7 +190,7 @@
                     // so the seats and effects in the same row do not upset the count.
                     looks += c->gameObject().name().find("level") != std::string::npos;
                 }
-                EXPECT_EQ(looks, 5);
+                EXPECT_EQ(looks, 5) << row->Path() << " holds " << ChildNames(*row);
                 Need(*row, "Loot_pick_up_2");
             }
             // The tag decides here: a carriage tagged "Lavatory" must have wash spots, while for
